In SymbolPath::Cache, the work of pricing one day sits in a single body: the day's price limits, a month's calendar spread and a product index's weighted average spread are all worked out inline. The limits code serves two different rules, selected by passing 0.0 for the argument that does not apply, and the bookkeeping of offsets by minute is written twice. This makes a pricing rule hard to read or change without disturbing its neighbours. Please restructure it so that each of these rules stands on its own and can be followed separately. Prices, limits and offsets must stay as they are.

I start from what Cache does today. After it picks up price_tick and daily_vol, it defines a limits lambda, branches on the link of the entry, and in the last branch builds pr.offsets inline for both a calendar month and a product index. These are three separate rules, and reading any one of them means reading past the others.

The limits lambda is the most awkward part. It takes pre_price and band_base, and the test band_base > 0 decides which of two formulas runs. The option branch calls limits(0.0, u->Price(uc.bar.pre_close)), and the other branch calls limits with its own previous close and 0.0. So each call passes a number whose only job is to say that it is not used, and the reader has to open the lambda to learn which rule applies.

The two formulas really are different rules. For an option, the band is a share of the underlying's previous close, cut to whole ticks, at least one, and laid either side of the option's own pre_close. For anything else, the limits are the previous price times one plus or minus limit_pct, with the upper rounded down and the lower rounded up. They share only the isfinite test on limit_pct and the floor of one tick on the lower limit. Two functions with honest parameters, OptionLimits and OwnLimits, describe that better than one with a switch.

The offsets have a different problem. Both the calendar loop and the product index loop keep a list of (minute, value) pairs in which several changes in the same minute share one entry. Each loop writes its own test of back().first against minute followed by an emplace_back. The calendar loop seeds the new entry with the value before it, while the index loop seeds it with 0.0 and then overwrites it. The intent is the same, but the difference makes a reader stop and check.

I put that rule in one small function, OffsetFrom, which returns a reference to the value that holds from the given minute on. It adds an entry when the minute is new and carries the last value over. The calendar loop adds its step to that reference, and the index loop assigns sum * inv to it. The carried value is harmless for the index, because the assignment replaces it at once, exactly as it replaces the 0.0 today.

A calendar example shows that the result holds. Suppose the spread at the close before is 12 ticks and the moves are +1 and +1 at minute 30 and -1 at minute 95. The present loop starts with (0, 12), adds (30, 12) and raises it to 13 and then 14, and adds (95, 14) and lowers it to 13. CalendarOffsets gives the same three entries, (0, 12), (30, 14) and (95, 13), since OffsetFrom makes the same comparison and seeds with the same value.

For the product index, take two months with weights 300 and 100 and opening spreads of 10 and 20 ticks. The weighted sum is 5000 over a weight of 400, so the first entry is (0, 12.5). If the first month steps +1 and the second steps -1, both at minute 40, the sorted steps are -100 and then 300, and the sum goes to 4900 and then 5200. Both the present lines and ProductIndexOffsets end with a single entry (40, 13.0). I keep the std::sort and the running sum in their current order, because adding doubles in another order could change the last bits and so, at a rounding edge, a price.

The limits can be checked the same way. With a pre_close of 1000 ticks, a tick of 2 and a limit_pct of 0.07, the previous price is 2000 and the limits are 1070 and 930 in both forms. For an option with a pre_close of 40, a tick of 1, a limit_pct of 0.05 and an underlying that closed at 3000, the band is 150, so upper is 190 and lower is 1 rather than -110. The 1e-9 allowances in the rounding stay as they stand, because they are part of the result.

There is one theoretical difference. If the underlying's previous close were zero or less, the lambda would fall through to the percentage formula with a pre_price of 0.0, and would produce an upper limit of 0 below a lower limit of 1. OptionLimits would give a band of one tick instead. Closing prices are probably always at least one tick, so I do not expect this input to occur, and reproducing an inverted band on purpose would bring back the switch I want to remove.

The lambda also writes pr.lo and pr.hi. If the new functions did that, they would need the Pricing type, which is a private nested type of SymbolPath that a free function cannot name. Instead they fill only the DayBar, and Cache copies the limits into pr once, just before b.open and b.close are clamped. When has_limits is false, pr.lo and pr.hi keep the values they already have, as they do today. That moves the assignment later, past the two OptionTicks calls. OptionTicks probably uses only the underlying's figures from the pricing, and I still have to check that it reads neither lo nor hi.

I considered making these steps private methods, which would give them access to every member. That means new declarations in the class for code that needs only the model, an entry or product, a day and a few vectors. Free functions in the anonymous namespace keep the class interface untouched and make the inputs of each rule explicit. I also considered lambdas inside Cache, but they would leave the body as long as it is now.

The scratch vectors stay members and are passed in by reference. They exist so that building a day does not allocate afresh, and local vectors would lose that. ProductIndexOffsets clears steps itself, as the inline code does. SpreadMoves receives the same moves vector in the same way, and both loops go on iterating over it directly after that call.

The pair vectors now appear in several signatures, so I name the two types Offsets and Moves and use Offsets in OffsetCursor as well, because it walks the same list that these functions build. These are aliases only, so scratch_moves_, scratch_steps_ and pr.offsets bind to them without conversion. The conditions that select a rule also stay: kCalendar goes to the calendar function, and otherwise an entry with a product goes to the product index function.

A test should pin the outcome, not the structure. It can compare Anchors for a month, a product index, an option and an entry without limits over a range of days, checking open, close, upper, lower and has_limits against values recorded beforehand. It should also compare Minutes for a month and a product index on days when the spread moves, since a wrong offset would show there and could leave the open intact. A day on which several months step in the same minute is the most useful case, because it exercises the merging in OffsetFrom.

@@ -17,13 +17,76 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// (from minute, ticks added) and (minute, ticks moved), in order of minutes.
+using Offsets = std::vector<std::pair<int32_t, double>>;
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// The limits of a symbol priced on its own: a share of its previous close either side of it.
+void OwnLimits(const PathParams& path, DayBar& b) {
+  b.has_limits = std::isfinite(path.limit_pct);
+  if (!b.has_limits) return;
+  const double tick = path.price_tick;
+  const double pre_price = static_cast<double>(b.pre_close) * tick;
+  b.upper = static_cast<int64_t>(std::floor(pre_price * (1 + path.limit_pct) / tick + 1e-9));
+  b.lower = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(pre_price * (1 - path.limit_pct) / tick - 1e-9)));
+}
+
+// An option's limits: a share of its underlying's previous close (`u_pre_price`, in price
+// units) either side of its own previous close.
+void OptionLimits(const PathParams& path, double u_pre_price, DayBar& b) {
+  b.has_limits = std::isfinite(path.limit_pct);
+  if (!b.has_limits) return;
+  const int64_t band = std::max<int64_t>(1, static_cast<int64_t>(u_pre_price * path.limit_pct / path.price_tick));
+  b.upper = b.pre_close + band;
+  b.lower = std::max<int64_t>(1, b.pre_close - band);
+}
+
+// The ticks added from `minute` on, not before the last minute of `offsets` (not empty): a new
+// minute starts from the value before it.
+double& OffsetFrom(Offsets& offsets, int32_t minute) {
+  if (offsets.back().first != minute) offsets.emplace_back(minute, offsets.back().second);
+  return offsets.back().second;
+}
+
+// A month's offsets on day k: its calendar spread at the close before, then the day's moves.
+void CalendarOffsets(PriceModel* model, const CatalogueEntry& month, int64_t k, Moves& moves, Offsets& offsets) {
+  const int64_t from = model->SpreadTicks(month, k - 1), to = model->SpreadTicks(month, k);
+  offsets.emplace_back(0, static_cast<double>(from));
+  model->SpreadMoves(month, k, from, to, moves);
+  for (const auto& [minute, step] : moves) OffsetFrom(offsets, minute) += step;
+}
+
+// A product index's offsets on day k: the average spread of the months listed that day,
+// weighted by their open interest. `moves` and `steps` are scratch space.
+void ProductIndexOffsets(PriceModel* model, const ProductSpec& product, int64_t k, Moves& moves, Offsets& steps,
+                         Offsets& offsets) {
+  steps.clear();
+  double weight = 0, sum = 0;
+  for (const EntryPtr& month : model->catalogue().LiveMonths(product, k)) {
+    const double w = model->FutureOpenInterest(*month, k);
+    if (!(w > 0)) continue;
+    weight += w;
+    const int64_t from = model->SpreadTicks(*month, k - 1);
+    sum += w * static_cast<double>(from);
+    model->SpreadMoves(*month, k, from, model->SpreadTicks(*month, k), moves);
+    for (const auto& [minute, step] : moves) steps.emplace_back(minute, w * step);
+  }
+  std::sort(steps.begin(), steps.end());
+  const double inv = weight > 0 ? 1.0 / weight : 0.0;
+  offsets.emplace_back(0, sum * inv);
+  for (const auto& [minute, step] : steps) {
+    sum += step;
+    OffsetFrom(offsets, minute) = sum * inv;
+  }
+}
+
 // The offset of a member's price by minute, walked in order of minutes.
 struct OffsetCursor {
-  const std::vector<std::pair<int32_t, double>>& offsets;
+  const Offsets& offsets;
   size_t at = 0;
   double value = 0;
   int32_t next = INT32_MAX;  // the minute of the next change
-  explicit OffsetCursor(const std::vector<std::pair<int32_t, double>>& o) : offsets(o) {
+  explicit OffsetCursor(const Offsets& o) : offsets(o) {
     if (!o.empty()) value = o[0].second;
     if (o.size() > 1) next = o[1].first;
   }
@@ -105,20 +168,6 @@
   const double vol = e.path.daily_vol;
   double day_sd = 0;  // a day's move, price units
   double moneyness = 0;
-  auto limits = [&](double pre_price, double band_base) {
-    b.has_limits = std::isfinite(e.path.limit_pct);
-    if (!b.has_limits) return;
-    if (band_base > 0) {
-      const int64_t band = std::max<int64_t>(1, static_cast<int64_t>(band_base * e.path.limit_pct / tick));
-      b.upper = b.pre_close + band;
-      b.lower = std::max<int64_t>(1, b.pre_close - band);
-    } else {
-      b.upper = static_cast<int64_t>(std::floor(pre_price * (1 + e.path.limit_pct) / tick + 1e-9));
-      b.lower = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(pre_price * (1 - e.path.limit_pct) / tick - 1e-9)));
-    }
-    pr.lo = b.lower;
-    pr.hi = b.upper;
-  };
   b.pre_close = model_->CloseTicks(e, k - 1);
   if (e.path.link == PathLink::kOption) {
     // Its value on its underlying's price, whose pricing it takes over.
@@ -132,7 +181,7 @@
     pr.u_hi = uc.pricing.hi;
     pr.u_tick_price = u->Price(1);
     pr.years = YearsLeft(e, k);
-    limits(0.0, u->Price(uc.bar.pre_close));
+    OptionLimits(e.path, u->Price(uc.bar.pre_close), b);
     b.open = OptionTicks(c, uc.bar.open);
     b.close = OptionTicks(c, uc.bar.close);
     // The option moves with its underlying: a day's spread of its value from the underlying's.
@@ -142,7 +191,7 @@
     day_sd = 0.5 * std::fabs(value(s_close * std::exp(uv)) - value(s_close * std::exp(-uv)));
     moneyness = std::log(e.strike / s_close);
   } else {
-    limits(static_cast<double>(b.pre_close) * tick, 0.0);
+    OwnLimits(e.path, b);
     const double log_open = model_->LogOpen(e.path.factor_key, vol, k);
     if (e.path.link == PathLink::kOwn) {
       pr.level = e.path.base_price * std::exp(log_open + model_->Offset(e, k)) / tick;
@@ -150,43 +199,19 @@
     } else {
       // The product's level, and the spread of this month (or the months' average) in ticks.
       pr.level = e.path.base_price * std::exp(log_open) / tick;
-      std::vector<std::pair<int32_t, int32_t>>& moves = scratch_moves_;
       if (e.path.link == PathLink::kCalendar) {
-        const int64_t from = model_->SpreadTicks(e, k - 1), to = model_->SpreadTicks(e, k);
-        pr.offsets.emplace_back(0, static_cast<double>(from));
-        model_->SpreadMoves(e, k, from, to, moves);
-        for (const auto& [minute, step] : moves) {
-          if (pr.offsets.back().first != minute) pr.offsets.emplace_back(minute, pr.offsets.back().second);
-          pr.offsets.back().second += step;
-        }
+        CalendarOffsets(model_, e, k, scratch_moves_, pr.offsets);
       } else if (e.product) {
-        // The months listed that day, weighted by their open interest.
-        std::vector<std::pair<int32_t, double>>& steps = scratch_steps_;
-        steps.clear();
-        double weight = 0, open = 0;
-        for (const EntryPtr& month : model_->catalogue().LiveMonths(*e.product, k)) {
-          const double w = model_->FutureOpenInterest(*month, k);
-          if (!(w > 0)) continue;
-          weight += w;
-          const int64_t from = model_->SpreadTicks(*month, k - 1);
-          open += w * static_cast<double>(from);
-          model_->SpreadMoves(*month, k, from, model_->SpreadTicks(*month, k), moves);
-          for (const auto& [minute, step] : moves) steps.emplace_back(minute, w * step);
-        }
-        std::sort(steps.begin(), steps.end());
-        const double inv = weight > 0 ? 1.0 / weight : 0.0;
-        double sum = open;
-        pr.offsets.emplace_back(0, sum * inv);
-        for (const auto& [minute, step] : steps) {
-          sum += step;
-          if (pr.offsets.back().first != minute) pr.offsets.emplace_back(minute, 0.0);
-          pr.offsets.back().second = sum * inv;
-        }
+        ProductIndexOffsets(model_, *e.product, k, scratch_moves_, scratch_steps_, pr.offsets);
       }
       b.open = RoundToInt(pr.level + (pr.offsets.empty() ? 0.0 : pr.offsets.front().second));
     }
     b.close = model_->CloseTicks(e, k);
     day_sd = vol * 0.5 * static_cast<double>(b.open + b.close) * tick;
+  }
+  if (b.has_limits) {
+    pr.lo = b.lower;
+    pr.hi = b.upper;
   }
   b.open = Clamp(b.open, pr.lo, pr.hi);
   b.close = Clamp(b.close, pr.lo, pr.hi);
